The status page benchmarks only ever seat eight players. They tell us what a full table costs the UI thread, but not how that cost grows with the number of players, so we cannot tell a fixed cost from a per-player one. Please also measure tables of two, four and six players, both with nothing changed between builds and with a change before every build. The player count should be readable in each new result's name. The two eight-player benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks call SetUpGame with no argument, and SetUpGame seats MaxPlayers players, which is 8. The result is one cost for one table size. If a page build becomes slower, that single figure does not show whether the fixed part of the page or the part repeated for each player is responsible. Several table sizes measured in the same way would show it.

The need is therefore a seat count that the benchmark chooses. MaxPlayers appears in two loops of SetUpGame: the one that calls AddPlayer, and the one that goes round the seats for throw-ins. Both have to follow the same number. If I changed only the first and seated 4 players, the second loop would still reach seat 4, and GameEngine.Players()[4] raises EListOutOfRange because only seats 0 to 3 exist. So SetUpGame takes a players parameter that bounds both loops.

The most direct way to vary the count is to give the existing benchmarks an argument. I decide against it because the library adds arguments to the reported name: BM_StatusPageEightPlayers would become BM_StatusPageEightPlayers/8, and the name would also be wrong for the other counts. A comparison against saved results matches by name, so it would lose both entries. Instead, the two measuring bodies become ordinary functions, MeasureUnchangedPage and MeasureChangedPage, which take the state and the seat count. The eight-player benchmarks become thin callers that pass MaxPlayers.

Two new benchmarks, BM_StatusPageByPlayers and BM_StatusPageByPlayersAfterAChange, read the count from state.range(0). They are registered with DenseRange(2, MaxPlayers - 2, 2), which gives 2, 4 and 6. I stop short of 8 because the existing benchmarks already measure the full table, and a second measurement of it would only lengthen the run. ArgName("players") makes the names self-explanatory, for example BM_StatusPageByPlayers/players:4. The unit stays microseconds, so the new results can be read directly beside the old ones.

With players equal to 8, both loops run exactly as they do now: eight AddPlayer calls, then seats 1 to 7 without the defender. With players equal to 4, seats 0 to 3 are filled. If seat 1 defends, seats 2 and 3 try to throw in, and the loop ends there. Today there is no way to ask for that table at all. With a hand size of 6, the deal hands out 24 cards for four players and 48 for eight, so the players' part of the page should have clearly less to show.

Two players is the smallest case and needs some care. Seat 0 leads and the defender must be seat 1, so the throw-in loop visits only seat 1 and skips it. The table then holds the lead and, if the defender can beat it, the card that beats it. The present comment says that everyone has thrown in what matches, which would be misleading here, so I reword it to speak of the others and mention the two-player case. A single player would leave nobody to defend, so the comment also states the minimum of two, and the registered range starts there.

SetUpGame still calls Deal, which shuffles afresh, so how many cards get thrown in varies from one setup to the next. That is already true of the eight-player figures, and I leave it alone because a fixed deal would change what those benchmarks measure. It does mean that a small difference between neighbouring table sizes should not be over-read. In the unchanged case, the table_cards counter helps to judge this, because it reports how many cards lay on the table.

The changed case needs no adjustment inside its loop. It switches the trump card between two values before each build, and that does not depend on how many seats are taken. The module is still built after SetUpGame in both functions, so each table size starts with a new module and no blocks kept from a different game. The description at the top of the benchmarks speaks only of eight seated players, so it has to mention the smaller tables as well.

There is no assertion to add, since this is a measuring program. What should be checked is the list of benchmarks: the two eight-player names exactly as before, plus players:2, players:4 and players:6 for each of the two new ones. It is also worth confirming that every size gets through its setup without an exception, and that page_bytes generally grows with the player count. If it did not, the seat count would probably not be reaching the game.

@@ -1,5 +1,7 @@
-// Building the HTML status page with eight seated players in the middle of a
-// game: what every state change costs the UI thread on top of its broadcast.
+// Building the HTML status page in the middle of a game: what every state
+// change costs the UI thread on top of its broadcast. Measured for the full
+// table of eight players and, to show how the cost grows with the seats
+// taken, for tables of two, four and six.
 // Blocks whose documents did not change are reused, so both cases count: a
 // build with nothing changed (a refused move) and one after a change.
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Eight players dealt in; the attacker has led, the defender has beaten it
-// if he could, and everyone has thrown in what matches.
-void SetUpGame() {
+// So many players (two at least) dealt in; the attacker has led, the defender
+// has beaten it if he could, and the others have thrown in what matches. With
+// two players there are no others: only the lead and its answer are in play.
+void SetUpGame(int players) {
   std::lock_guard<std::recursive_mutex> guard(GameLock);
   GameEngine.ResetGame();
-  for (int i = 0; i < MaxPlayers; ++i) GameEngine.AddPlayer("Player \xC3\xA9t\xC3\xA9 " + std::to_string(i));
+  for (int i = 0; i < players; ++i) GameEngine.AddPlayer("Player \xC3\xA9t\xC3\xA9 " + std::to_string(i));
   GameEngine.Deal();
   std::string reason;
   GameEngine.PlayCard(0, GameEngine.Players()[0].Cards()[0].Card, reason);
@@ -29,16 +32,17 @@
   const TCardNumber target = GameEngine.CardsInPlay()[0].Card;
   for (const TCardInPlay& card : std::vector<TCardInPlay>(GameEngine.Players()[defender].Cards().Items()))
     if (GameEngine.KillCard(defender, card.Card, target, reason)) break;
-  for (int seat = 1; seat < MaxPlayers; ++seat) {
+  for (int seat = 1; seat < players; ++seat) {
     if (seat == defender) continue;
     for (const TCardInPlay& card : std::vector<TCardInPlay>(GameEngine.Players()[seat].Cards().Items()))
       GameEngine.PlayCard(seat, card.Card, reason);
   }
 }
 
-void BM_StatusPageEightPlayers(benchmark::State& state) {
+// Builds the page again and again with nothing changed in between.
+void MeasureUnchangedPage(benchmark::State& state, int players) {
   NullSinks::Install();
-  SetUpGame();
+  SetUpGame(players);
   TDataModuleServer module(ServerOptions{0, 0, std::chrono::milliseconds(36000000)});
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -50,13 +54,26 @@
   std::lock_guard<std::recursive_mutex> guard(GameLock);
   state.counters["table_cards"] = GameEngine.CardsInPlay().TotalCards();
 }
+
+void BM_StatusPageEightPlayers(benchmark::State& state) {
+  MeasureUnchangedPage(state, MaxPlayers);
+}
 BENCHMARK(BM_StatusPageEightPlayers)->Unit(benchmark::kMicrosecond);
+
+// The smaller tables; the full one is measured above.
+void BM_StatusPageByPlayers(benchmark::State& state) {
+  MeasureUnchangedPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusPageByPlayers)
+    ->ArgName("players")
+    ->DenseRange(2, MaxPlayers - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same, with the game changed before every build, as after each move:
 // the trump card moves, so every JSON block must be written out again.
-void BM_StatusPageEightPlayersAfterAChange(benchmark::State& state) {
+void MeasureChangedPage(benchmark::State& state, int players) {
   NullSinks::Install();
-  SetUpGame();
+  SetUpGame(players);
   TDataModuleServer module(ServerOptions{0, 0, std::chrono::milliseconds(36000000)});
   const TCardNumber trump = GameEngine.TrumpCard();
   TCardNumber other = (trump + 1) % 52;
@@ -72,7 +89,19 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StatusPageEightPlayersAfterAChange(benchmark::State& state) {
+  MeasureChangedPage(state, MaxPlayers);
+}
 BENCHMARK(BM_StatusPageEightPlayersAfterAChange)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusPageByPlayersAfterAChange(benchmark::State& state) {
+  MeasureChangedPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatusPageByPlayersAfterAChange)
+    ->ArgName("players")
+    ->DenseRange(2, MaxPlayers - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
